The folder settings tests can hardly tell one data row from another. The defaults put all seven data rows on the same Data folder, so a row that shows or puts back a neighbour's folder would still pass. We want the tests to give the rows folders of their own and to check reading, OK, the folder button and the chooser titles row by row. An invalid name in one row must also be shown not to disturb the others, and cancelling the logo choice should be checked with a stored logo that is not the default.

The fixture fills the global settings with `SetSettingsDefaults(dir.path())` before each test. These defaults are convenient, but they give all the data rows one and the same folder, `<dir>/Data`. Any check that compares a data row with the default therefore accepts the value of any other data row as well. The dialog has seven such rows plus the ERP row, and a slip in a row index is the most likely mistake in code of this kind.

A concrete case is a folder button on row 4 whose folder cannot be made. The stored folder has to come back. If the function wrongly took the field of row 3, the defaults would still yield `<dir>/Data`, which is exactly what a test would expect. With a separate folder stored per row, the right answer is `<dir>/row4` and the wrong one is `<dir>/row3`, so the comparison fails as it should.

I want this difference to come from one place, so the fixture gets `RowFolder`, which names the folder of a row, and `StoreRowFolders`, which assigns those names to the data fields and the ERP field. Changing `SetUp` instead would be shorter, but the tests about the defaults depend on what `SetUp` stores today. A separate method that a test calls on purpose leaves them as they are.

`StoreRowFolders` only assigns texts and makes nothing on disk. That matters because OK and the folder button both make folders, and a test should be able to tell a folder that was made by the call from one that the setup left behind. The indexes go through `KindPlace`, which already turns a kind code into an array place. For rows 0 to 6 it returns the row itself, so it suits both the form's array of seven and the record's array of ten.

For reading, each control is compared with its own stored field. I store row 4 with two blanks on either side, because the form is documented to show folders trimmed, and this is a cheap place to pin that for a stored value. I also set `ErpOn` to 1 while `Sync` stays at its default of 0. The defaults test ends with `EXPECT_FALSE(f.sync)`, and with both switches off a swap between them goes unnoticed. With only one of them on, a swap makes both switch checks fail.

For OK, the form receives a different folder in each data row and in the ERP row, with the ERP box ticked. After `ApplyFolderSettings` I check both results for each row: the stored text, and that the folder exists on disk. Checking only the text would miss a loop that makes the wrong folder or stops early, and checking only the disk would miss a value stored in the wrong field. No name is invalid in that test, so nothing should be shown to the operator.

An invalid name needs its own test, because it raises the question of what happens to the rows after it. The contract says that each data folder is made where missing, and that an invalid name is reported and stored unchanged. I put `D:\Lab\Bend` in row 3, which has valid rows on both sides. The expected result is one message, row 3 stored as typed, and `row0` to `row2` and `row4` to `row6` made. If the work stopped at the first bad name, `row4` would be missing and the check would report that row number.

I deliberately use a single invalid row there. Two bad rows would probably give two messages, but that is a separate question about how often the operator is warned, and I do not need it to show that the rows are independent. The comparison of stored texts uses `f.data` itself, so the invalid row and the valid ones go through the same assertion without a special case.

The folder button test runs over rows 0 to 7, so the ERP row takes part too. The box holds `<dir>/missing/sub`, where the folder above the last level does not exist. A button makes only the last level, so this must fail on every row, show one message and return that row's stored folder. The message list is cleared at the start of each pass, otherwise the count would grow with the row. Finally, `<dir>/missing` must not exist, since a failed button may not leave part of the path behind.

The chooser titles have a similar gap. `ChooserTitles` checks row 0 in Korean and the ERP row in both languages, so no title of a test kind is checked in English and six of the seven kind rows are not checked at all. I compare each kind row with `GetTestKindName(row, language)` followed by the suffix of that language. Writing out the names as literals would duplicate the kind table in this test. The existing literal for row 0 stays, and it still anchors the Korean wording independently of that function.

The logo check after a cancel has the same weakness as the rows. It expects `<dir>/Company.bmp`, which is the default, so code that rebuilt the default name instead of reading the stored field would pass. I store `<dir>/stored.bmp`, script a second cancel and expect that name back while the box holds `typed.bmp`. The scripted cancel is needed because a dialog without an answer in the queue fails the test.

The row number is streamed into the loop checks, because a failure in a loop is of little use if it does not say which row went wrong. The expectations follow from the documented behaviour of the functions, so I expect no change to the program itself. If one of them does fail, it points to a real mix-up between rows and not to a test that needs loosening.

@@ -27,6 +27,15 @@
     }
     // Joins a relative name to the temporary folder: P("Data") gives <dir>/Data.
     std::string P(const std::string& rel) const { return (dir.path() / rel).string(); }
+    // A folder name of one row's own: RowFolder(3) gives <dir>/row3.
+    std::string RowFolder(int row) const { return P("row" + std::to_string(row)); }
+    // Stores its own folder for each data row and the ERP row, making none of them. The defaults
+    // put all data rows on the same Data folder, where a mixed-up row goes unnoticed.
+    void StoreRowFolders() {
+        for (int row = 0; row < kFolderKindRows; ++row)
+            tSettings().Folders.Data[KindPlace(row)].assign(RowFolder(row));
+        tSettings().Folders.Erp.assign(RowFolder(kErpFolderRow));
+    }
 };
 
 // With defaults, every data row and the ERP and logo fields point into the temporary folder, and
@@ -37,6 +46,19 @@
     EXPECT_EQ(f.erp, P("ERP"));
     EXPECT_EQ(f.logo, P("Company.bmp"));
     EXPECT_FALSE(f.erpOn);
+    EXPECT_FALSE(f.sync);
+}
+
+// Each control takes the stored field of its own row, without the blanks around it.
+TEST_F(FolderSettingsTest, EachRowShowsItsOwnStoredFolder) {
+    StoreRowFolders();
+    tSettings().Folders.Data[4].assign("  " + RowFolder(4) + "  ");
+    tSettings().Folders.ErpOn = 1;
+    const FolderSettingsForm f = ReadFolderSettings(tSettings());
+    for (int row = 0; row < kFolderKindRows; ++row) EXPECT_EQ(f.data[KindPlace(row)], RowFolder(row)) << row;
+    EXPECT_EQ(f.erp, RowFolder(kErpFolderRow));
+    // Only the ERP switch is on, so the two switches cannot be taken for each other.
+    EXPECT_TRUE(f.erpOn);
     EXPECT_FALSE(f.sync);
 }
 
@@ -100,6 +122,23 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// With a different folder in each data row and the ticked ERP row, each folder is made and stored
+// in the field of its own row.
+TEST_F(FolderSettingsTest, OkMakesAndStoresEachRowsOwnFolder) {
+    FolderSettingsForm f = ReadFolderSettings(tSettings());
+    for (int row = 0; row < kFolderKindRows; ++row) f.data[KindPlace(row)] = RowFolder(row);
+    f.erp = RowFolder(kErpFolderRow);
+    f.erpOn = true;
+    ApplyFolderSettings(f, tSettings(), prompts, 1);
+    for (int row = 0; row < kFolderKindRows; ++row) {
+        EXPECT_EQ(tSettings().Folders.Data[KindPlace(row)].clean(), RowFolder(row)) << row;
+        EXPECT_TRUE(fs::is_directory(RowFolder(row))) << row;
+    }
+    EXPECT_EQ(tSettings().Folders.Erp.clean(), RowFolder(kErpFolderRow));
+    EXPECT_TRUE(fs::is_directory(RowFolder(kErpFolderRow)));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // While the ERP box is off, the typed ERP folder is neither stored nor made. Once the box is on,
 // it is both stored and made.
 TEST_F(FolderSettingsTest, ErpFolderFollowsItsBox) {
@@ -130,6 +169,19 @@
                                                        : "The file name or number is incorrect.    ");
         EXPECT_EQ(prompts.shown[0].title, language == 0 ? "폴더오류" : "Error");
         EXPECT_EQ(tSettings().Folders.Data[2].clean(), "D:\\Lab\\Tension");
+    }
+}
+
+// An invalid name in one row holds up no other: the rows before and after it are made and stored.
+TEST_F(FolderSettingsTest, AnInvalidRowLeavesTheOtherRowsAlone) {
+    FolderSettingsForm f = ReadFolderSettings(tSettings());
+    for (int row = 0; row < kFolderKindRows; ++row) f.data[KindPlace(row)] = RowFolder(row);
+    f.data[3] = "D:\\Lab\\Bend";
+    ApplyFolderSettings(f, tSettings(), prompts, 1);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    for (int row = 0; row < kFolderKindRows; ++row) {
+        EXPECT_EQ(tSettings().Folders.Data[KindPlace(row)].clean(), f.data[KindPlace(row)]) << row;
+        EXPECT_EQ(fs::is_directory(RowFolder(row)), row != 3) << row;
     }
 }
 
@@ -157,8 +209,24 @@
     EXPECT_EQ(prompts.shown.at(0).text, "The file name or number is incorrect.    ");
 }
 
+// A folder that cannot be made brings back the stored folder of the pressed row, not another's.
+TEST_F(FolderSettingsTest, FolderButtonPutsBackTheFolderOfItsOwnRow) {
+    StoreRowFolders();
+    for (int row = 0; row <= kErpFolderRow; ++row) {
+        prompts.shown.clear();
+        EXPECT_EQ(PrepareFolderButton(row, P("missing/sub"), tSettings(), prompts, 1), RowFolder(row)) << row;
+        EXPECT_EQ(prompts.shown.size(), 1u) << row;
+    }
+    EXPECT_FALSE(fs::exists(P("missing")));
+}
+
 TEST_F(FolderSettingsTest, ChooserTitles) {
     EXPECT_EQ(FolderChooserTitle(0, 0), "인장시험 폴더 설정");
+    // Each kind row is titled by the name of its own test kind.
+    for (int row = 0; row < kFolderKindRows; ++row) {
+        EXPECT_EQ(FolderChooserTitle(row, 0), GetTestKindName(row, 0) + " 폴더 설정") << row;
+        EXPECT_EQ(FolderChooserTitle(row, 1), GetTestKindName(row, 1) + " Folder") << row;
+    }
     // The ERP row's title begins with a space in both languages.
     EXPECT_EQ(FolderChooserTitle(kErpFolderRow, 0), " 폴더 설정");
     EXPECT_EQ(FolderChooserTitle(kErpFolderRow, 1), " Folder");
@@ -178,6 +246,10 @@
     prompts.dialogs.push_back(ScriptedPrompts::Cancel());
     // With defaults, the stored logo is Company.bmp, so that is returned on cancel.
     EXPECT_EQ(ChooseLogoFile(P("typed.bmp"), tSettings(), prompts), P("Company.bmp"));
+    // A stored logo other than the default comes back in the same way.
+    tSettings().Folders.Logo.assign(P("stored.bmp"));
+    prompts.dialogs.push_back(ScriptedPrompts::Cancel());
+    EXPECT_EQ(ChooseLogoFile(P("typed.bmp"), tSettings(), prompts), P("stored.bmp"));
 }
 
 }  // namespace
